The precise timer tests check which calls a timer's owner gets, but not when they come or on which thread. A 5 ms one-shot timer that fired at once, or a cancellation call made on the cancelling thread, would still pass. The tests should check that one-shot and periodic calls never come before they are due, and that a periodic call which outlasts several periods is not followed by a burst of catch-up calls. They should also check that fired and cancelled timers are called on one thread, separate from the test's own. A slow machine must not make these checks fail.

The recorder in these tests stores five things for each call: `kind`, `id`, `periodic`, `value` and `context`. Those are exactly the arguments of `on_timer`, so a test can only ask what was passed. It cannot ask when the call arrived or which thread made it, because neither fact is kept anywhere.

The class promises both. Its header says that one thread of its own makes every call to the owners, that a periodic timer fires every `delay` ms, and that missed periods are skipped and not caught up in a burst. These are promises that an owner relies on, for example when it decides what its callback must lock, so I want the tests to hold the timer to them.

The one-shot test shows the gap. It arms a timer with a delay of 5 ms and a value of 42, waits for one call, and compares the arguments. Suppose the delay is ignored and the call comes immediately. The record still has kind 0, the right id, value 42 and the right context, so each of those comparisons passes. If the test reads the clock at 100 ms just before arming, the call must not arrive before 105 ms. A call at 100 ms then fails, and one at 130 ms on a busy machine passes.

The natural place for the missing facts is the recorder itself. I add a `thread` and an `at` member at the end of `Call` and fill them in `on_timer`, so any test can use them through `calls()`. The alternative is to have each test capture the clock and the thread id in its own `during` hook. That hook receives only the kind and the id, so each test would need its own storage and locking, although the recorder already has both.

The point at which the clock is read matters. `on_timer` runs `during` before it takes the lock and stores the call, and `during` may deliberately hold the call for a while. If I read the clock at the `push_back`, a held call would get the time at which it ended. I therefore read it first, so that `at` means arrival. The thread id cannot change within the call, so it can be taken when the record is built.

All the time checks are lower bounds. A loaded machine can delay a call by any amount, so an upper bound would sooner or later fail for no good reason. `wait_until` already follows this idea, with a long limit that only turns a hang into a failure. The start time is read before `set_timer`, so the deadline that the timer computes cannot lie earlier than the one the test assumes. Both use the monotonic clock, so an adjustment of the wall clock does not disturb the comparison.

For a periodic timer it is tempting to compare neighbouring calls and demand a full period between them. That would be wrong: if one call is late and the next is on time, the gap between them is shorter than the period. What does hold is that the n-th call cannot come before n periods after arming. With a period of 10 ms armed at 0, the fourth call must arrive at 40 ms or later, however late the third one was. The test waits for at least four such calls, stops the timer, and checks every record except the last, which is the kind-1 call from the stop.

That bound alone does not detect a burst, because catch-up calls are late and satisfy it easily. A second test needs a call that is held on purpose. The first call sleeps for six periods of 20 ms and then notes the time as `released`. If the timer is armed at 0 and the first call comes at 20 ms, the call is released at about 140 ms. A timer that catches up has deadlines at 40, 60 and 80 ms waiting, so the third call after the held one also comes at about 140 ms. The check requires 160 ms or later, so it fails there.

I choose the third call after the held one because the header does not say exactly how the skipping is done. The timer may make one overdue call right after the release and then continue on its regular schedule, so the second call can also follow quickly. From the second to the third, however, a full period has to pass between deadlines. In the example, calls at 140, 160 and 180 ms pass. A very slow machine could let a burst go unnoticed, but it cannot make a correct timer fail.

The thread checks are simple. The one-shot test and the cancelled one-shot test each require that their call did not come from the test thread. The cancelled case is the more interesting one, because there the test thread calls `cancel_timer` itself, and a direct call to the owner from inside it would otherwise look correct. A separate test lets a periodic timer fire at least twice, cancels a pending one-shot timer, and requires the same thread id for every call recorded up to then.

Shared state in the held-call test needs some care. `held` is touched only by the callback. `released` is written there before that call is recorded under the recorder's lock, and the test reads it after `stop`. I declare both ahead of the timer, so if an assertion ends the test early, the timer's destructor stops the thread before those variables go away.

The rest is small. The new members come last in `Call`, so the order of the existing ones stays as it is. The file should include `<chrono>` itself now that it names the clock directly, and its opening comment should mention the thread and the earliest time of a call.

@@ -1,8 +1,10 @@
-// The precise timer: ids, one-shot and periodic calls, cancellation that
-// waits for a call in progress, and the stop that ends every timer.
+// The precise timer: ids, one-shot and periodic calls, the thread and the
+// earliest time of a call, cancellation that waits for a call in progress,
+// and the stop that ends every timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,14 +24,17 @@
   uint64_t periodic;
   uint64_t value;
   void* context;
+  std::thread::id thread;                    // the thread that made the call
+  std::chrono::steady_clock::time_point at;  // when the call arrived
 };
 
 class Recorder : public TimerCallBack {
  public:
   void on_timer(int32_t kind, uint64_t id, uint64_t periodic, uint64_t value, void* context) override {
+    const auto at = std::chrono::steady_clock::now();  // first: `during` may hold the call
     if (during) during(kind, id);
     std::lock_guard guard(lock_);
-    calls_.push_back({kind, id, periodic, value, context});
+    calls_.push_back({kind, id, periodic, value, context, std::this_thread::get_id(), at});
   }
   std::vector<Call> calls() {
     std::lock_guard guard(lock_);
@@ -74,6 +79,7 @@
   PreciseTimer timer;
   ASSERT_TRUE(timer.start());
   int context = 0;
+  const auto armed = std::chrono::steady_clock::now();
   uint64_t id = timer.set_timer(5, 42, false, &recorder, &context);
   ASSERT_TRUE(wait_until([&] { return recorder.calls().size() == 1; }));
   EXPECT_FALSE(timer.cancel_timer(id));
@@ -85,6 +91,8 @@
   EXPECT_EQ(calls[0].periodic, 0u);
   EXPECT_EQ(calls[0].value, 42u);
   EXPECT_EQ(calls[0].context, &context);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  EXPECT_GE(calls[0].at, armed + std::chrono::milliseconds(5));
 }
 
 // A one-shot timer cancelled before it fires gets its one call as kind 1.
@@ -99,6 +107,7 @@
   timer.stop();
   ASSERT_EQ(recorder.calls().size(), 1u);
   EXPECT_EQ(recorder.calls()[0].value, 5u);
+  EXPECT_NE(recorder.calls()[0].thread, std::this_thread::get_id());  // not made by cancel_timer itself
 }
 
 // The kill waits for a kind-0 call in progress: when cancel returns, that
@@ -164,6 +173,61 @@
   EXPECT_EQ(recorder.calls().size(), after);
 }
 
+// The n-th call comes no earlier than n periods after arming. Only lower
+// bounds are checked: a slow machine makes a call later, never earlier.
+TEST(PreciseTimer, PeriodicCallsAreNeverEarly) {
+  constexpr std::chrono::milliseconds kPeriod{10};
+  Recorder recorder;
+  PreciseTimer timer;
+  ASSERT_TRUE(timer.start());
+  const auto armed = std::chrono::steady_clock::now();
+  const uint64_t id = timer.set_timer(uint32_t(kPeriod.count()), 0, true, &recorder, nullptr);
+  ASSERT_TRUE(wait_until([&] { return recorder.count(0, id) >= 4; }));
+  timer.stop();
+  const std::vector<Call> calls = recorder.calls();
+  for (size_t i = 0; i + 1 < calls.size(); ++i) {  // the last call is the stop's
+    EXPECT_EQ(calls[i].kind, 0);
+    EXPECT_GE(calls[i].at, armed + kPeriod * int(i + 1)) << i;
+  }
+}
+
+// A call that outlasts several periods is not followed by a burst. One
+// overdue call may come at once and the next on the regular schedule, but
+// the third is at least a period after the long call's end.
+TEST(PreciseTimer, MissedPeriodsAreNotCaughtUp) {
+  constexpr std::chrono::milliseconds kPeriod{20};
+  Recorder recorder;
+  bool held = false;  // timer thread only
+  std::chrono::steady_clock::time_point released;  // read after the stop
+  recorder.during = [&](int32_t kind, uint64_t) {
+    if (kind != 0 || held) return;
+    held = true;
+    std::this_thread::sleep_for(kPeriod * 6);
+    released = std::chrono::steady_clock::now();
+  };
+  PreciseTimer timer;
+  ASSERT_TRUE(timer.start());
+  const uint64_t id = timer.set_timer(uint32_t(kPeriod.count()), 0, true, &recorder, nullptr);
+  ASSERT_TRUE(wait_until([&] { return recorder.count(0, id) >= 4; }));
+  timer.stop();
+  EXPECT_GE(recorder.calls()[3].at, released + kPeriod);
+}
+
+TEST(PreciseTimer, FiredAndCancelledCallsShareOneThread) {
+  Recorder recorder;
+  PreciseTimer timer;
+  ASSERT_TRUE(timer.start());
+  const uint64_t fired = timer.set_timer(1, 0, true, &recorder, nullptr);
+  const uint64_t cancelled = timer.set_timer(kNever, 0, false, &recorder, nullptr);
+  ASSERT_TRUE(wait_until([&] { return recorder.count(0, fired) >= 2; }));
+  EXPECT_TRUE(timer.cancel_timer(cancelled));
+  ASSERT_TRUE(wait_until([&] { return recorder.count(1, cancelled) == 1; }));
+  const std::vector<Call> calls = recorder.calls();
+  timer.stop();
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  for (const Call& call : calls) EXPECT_EQ(call.thread, calls[0].thread);
+}
+
 // Cancelling and stopping from inside a call: nothing waits for itself.
 TEST(PreciseTimer, CancelAndStopFromInsideACall) {
   Recorder recorder;
